The packet assembler tests in this file accept too much. The damage cases count the delivered records and validate each one, so a record with the wrong payload, or the wrong record, still passes. The split case uses a single packet size, and the only field corrupted inside a record, apart from its length, is the EtherType. We want the damage cases to state exactly which records must arrive, records to survive a packet ending at any offset, also in a second sequence, and damage to the other checked header fields to be refused. Otherwise nmx-view could show wrong frames unnoticed.

The damage cases describe their outcome with a number. Each row has a `size_t records`, and the loop compares it with `got.records.size()`, expects `failures` to be 1, and then runs `vxcap::ValidateRecord` over whatever was delivered. That shows that the right number of plausible records came out. It does not show that they are the records that were sent.

Validation does not close that gap. `ValidateRecord` checks the lengths, the EtherType, the parser word and the NMX data length, so it says nothing about the payload bytes. A record with a correct front part and foreign bytes behind it is `kOk`.

The row "packets out of order" makes this concrete. The first sequence is two 176-byte records cut into packets of 150, 150 and 52 bytes, and the row feeds `p1[0]`, `p1[2]` and `p2[0]`. Suppose an assembler appended the first 26 bytes of `p1[2]` to the 150 bytes of `p1[0]`. The result is 176 bytes long and has an intact header, so it validates. If that were the one record delivered, with one refusal, the present checks would pass: the count is 1, the failure count is 1 and the status is `kOk`. With the expected value being `second`, the comparison fails because the bytes are not those of `Record(3, 100)`.

So I make the table hold the records themselves. The existing names already say what is needed: rows that end with `p2[0]` expect `second`, and rows that end with the three `p1` packets expect `first`. The values follow from the present counts. Where `p2[0]` comes last, the `p1` packets in front of it never supply an unbroken 176 bytes, so the single record can only be the one from the second sequence. In the 4 GiB row the count of 2 can only be both records of the first sequence.

I considered keeping the count and adding a separate payload check, but comparing two `std::vector<Bytes>` covers count, order and content at once, and `RecordsSplitAcrossPacketsComeOutWhole` already compares that way. The `ValidateRecord` loop stays, since it still states a property of everything delivered.

The second weakness is where packets end. The split test uses only 700 bytes of data per packet. A 100-byte command gives a 176-byte record, so if the same 76 bytes of overhead apply throughout, its three records are 86, 3076 and 76 bytes long. The packet ends at 700, 1400, 2100 and 2800 then all fall deep inside the second record. None falls in a record's 16-byte head, where the length is not yet known, and none falls exactly between two records.

Those are the interesting positions for code that has to read a length before it knows how much to wait for. Instead of choosing a few sizes by hand, I take three small records and run every packet size from 1 byte up to their total. With a size of `room` the first packet ends at offset `room`, so each offset of the joined records is the end of a packet at least once. With a size of 94, for example, the first packet would end 8 bytes into the second record, just before its `FrameLength` field. With a size of 86 it would end exactly between the first two records.

The cost is small. By the same arithmetic the joined records are 338 bytes long, so even the 1-byte case is a few hundred packets per sequence, far below the range of the `WORD` packet number. The 3000-byte record stays in the existing test, where it still covers a record spread over several packets.

The sweep also sends the records twice through the same `CPacketAssembler`, first as sequence 1 and then as sequence 2. In the damage table a second sequence only ever follows a broken one, so no row there shows two undamaged sequences in a row. Each pass collects into a fresh `Collected` and must deliver the same records with `Pending()` at 0. I use `ASSERT_EQ` inside this loop, because a broken assembler would otherwise report the same fault for hundreds of sizes.

The third weakness is the damage inside a record. Apart from the 4 GiB length, the table has a single damaged record, and it stands for every kind of field damage. I add a test that flips one byte in turn in the available-bytes field, the EtherType, the parser word and the NMX data length. `FrameLength` stays intact, so the record still ends where its packet does and only the check of the record can refuse it. The test first asserts that `ValidateRecord` rejects the altered bytes, so a row that damages nothing cannot pass unnoticed. It then expects one refusal, no delivered record, and normal delivery of the next sequence.

That test assumes that the assembler applies the same validation as `ValidateRecord`, which I infer from the existing damaged-record row and from the loop that validates everything delivered. I do not compare the wording of the problem with any text, because the assembler's messages are its own business. The existing rule that a refusal must say something is enough.

With these tests the feeding loop would appear four times, so I move it into `Collected` as `AddAll`, next to `Sink`. It returns the problem text of each refused packet and keeps the expectation that the text is not empty. Returning the texts rather than a number means that an unexpected refusal prints its reason, which the present `ASSERT_TRUE(...) << problem` also does. The split test then expects an empty vector, which is as strict as before.

One detail of the table needs care in its comment. In "a new sequence inside a record", `p2[0]` is the packet that reports the break, and yet its record is delivered. Calling that packet refused would be misleading, so the comment now says that exactly one `Add` reports a problem. I name that packet only for this row: for a sequence that ends early, the checks here do not settle whether the report comes at once or with the next packet.

I also add two rows whose outcome follows from the ones already present. One feeds only the last packet of a sequence, a variant of the later packet without its start, and the other sends the damaged record ahead of the sequence that spans three packets. Every row ends with a packet that completes its sequence, so `Pending()` should be 0 after each of them, and I check that too. It pins down that the discarded bytes of a broken record do not stay behind in the buffer.

@@ -248,20 +248,49 @@
   CPacketAssembler::RecordSink Sink() {
     return [this](const BYTE* p, DWORD n) { records.emplace_back(p, p + n); };
   }
+  // Adds the packets in order and returns the problem text of each Add that failed. Every failure
+  // must say what is wrong.
+  std::vector<std::string> AddAll(CPacketAssembler* a, const std::vector<Bytes>& packets) {
+    std::vector<std::string> problems;
+    for (const Bytes& p : packets) {
+      std::string problem;
+      if (a->Add(p.data(), p.size(), Sink(), &problem)) continue;
+      EXPECT_FALSE(problem.empty());
+      problems.push_back(problem);
+    }
+    return problems;
+  }
 };
 
 TEST(PacketAssembler, RecordsSplitAcrossPacketsComeOutWhole) {
   const std::vector<Bytes> records = {Record(1, 10), Record(2, 3000), Record(3, 0)};
   Collected got;
   CPacketAssembler a;
-  std::string problem;
   // Packets of 700 bytes, so the 3000-byte record spans several packets and the small ones share
   // packets.
-  for (const Bytes& p : Packets(1).Split(records, 700))
-    ASSERT_TRUE(a.Add(p.data(), p.size(), got.Sink(), &problem)) << problem;
+  EXPECT_EQ(got.AddAll(&a, Packets(1).Split(records, 700)), std::vector<std::string>{});
   EXPECT_EQ(got.records, records);
   // Nothing is left buffered once the last packet has arrived.
   EXPECT_EQ(a.Pending(), 0u);
+}
+
+TEST(PacketAssembler, PacketsMayEndAnywhereInARecord) {
+  const std::vector<Bytes> records = {Record(1, 10), Record(2, 0), Record(3, 100)};
+  size_t cbAll = 0;
+  for (const Bytes& r : records) cbAll += r.size();
+  // The first packet ends at offset `room`, so the sizes together put a packet end at every
+  // offset: inside a record's head, inside its data and exactly between two records.
+  for (size_t room = 1; room <= cbAll; ++room) {
+    SCOPED_TRACE("packets of " + std::to_string(room) + " bytes");
+    CPacketAssembler a;
+    // The second sequence shows that the first one left nothing behind.
+    for (WORD nId = 1; nId <= 2; ++nId) {
+      Collected got;
+      ASSERT_EQ(got.AddAll(&a, Packets(nId).Split(records, room)), std::vector<std::string>{});
+      ASSERT_EQ(got.records, records);
+      ASSERT_EQ(a.Pending(), 0u);
+    }
+  }
 }
 
 TEST(PacketAssembler, DamageLosesOnlyWhatItTouches) {
@@ -284,40 +313,68 @@
   struct Case {
     const char* name;
     std::vector<Bytes> packets;
-    size_t records;  // whole records delivered in all
-  };
-  // In each case exactly one packet is refused, and the count is the number of whole records
-  // delivered. After the 4 GiB record is refused, the three p1 packets still deliver both records
-  // of the first sequence.
+    std::vector<Bytes> records;  // the records delivered, in order
+  };
+  // In each case exactly one Add reports a problem, and the sequence that arrives whole at the end
+  // is delivered: second from p2[0], or first from the three p1 packets. A new sequence inside a
+  // record is reported by the packet that starts it, whose own record still comes out.
   const Case cases[] = {
-      {"length beyond the packet", {lying, p2[0]}, 1},
-      {"a later packet without its start", {p1[1], p2[0]}, 1},
-      {"packets out of order", {p1[0], p1[2], p2[0]}, 1},
-      {"a new sequence inside a record", {p1[0], p2[0]}, 1},
-      {"a record of 4 GiB", {huge, p1[0], p1[1], p1[2]}, 2},
-      {"a damaged record", {badEther, p2[0]}, 1},
-      {"a sequence ending inside a record", {endsEarly, p2[0]}, 1},
+      {"length beyond the packet", {lying, p2[0]}, second},
+      {"a later packet without its start", {p1[1], p2[0]}, second},
+      {"only the last packet of a sequence", {p1[2], p2[0]}, second},
+      {"packets out of order", {p1[0], p1[2], p2[0]}, second},
+      {"a new sequence inside a record", {p1[0], p2[0]}, second},
+      {"a record of 4 GiB", {huge, p1[0], p1[1], p1[2]}, first},
+      {"a damaged record", {badEther, p2[0]}, second},
+      {"a damaged record before a split sequence", {badEther, p1[0], p1[1], p1[2]}, first},
+      {"a sequence ending inside a record", {endsEarly, p2[0]}, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collected got;
     CPacketAssembler a;
-    int failures = 0;
-    for (const Bytes& p : c.packets) {
-      std::string problem;
-      if (!a.Add(p.data(), p.size(), got.Sink(), &problem)) {
-        ++failures;
-        EXPECT_FALSE(problem.empty());
-      }
-    }
+    const std::vector<std::string> problems = got.AddAll(&a, c.packets);
     // Exactly one failure per case shows the assembler takes the next sequence normally after the
     // damaged one.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(got.records.size(), c.records);
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // Compared byte for byte, since a record pieced together from the wrong packets can validate.
+    EXPECT_EQ(got.records, c.records);
+    // The last packet completes its sequence, so no bytes of the broken record stay behind.
+    EXPECT_EQ(a.Pending(), 0u);
     // Every record that was delivered validates as a whole.
     for (const Bytes& r : got.records)
       EXPECT_EQ(vxcap::ValidateRecord(r.data(), r.size()), vxcap::RecordStatus::kOk);
   }
 }
 
+TEST(PacketAssembler, DamageToAnyCheckedFieldRefusesTheRecord) {
+  const std::vector<Bytes> damaged = {Record(1, 100)};
+  const std::vector<Bytes> next = {Record(2, 100)};
+  struct Field {
+    const char* name;
+    size_t at;  // offset in the record
+  };
+  // The frame length stays intact, so the record still ends where its packet does.
+  const Field fields[] = {
+      {"bytes available", vxcap::kRecBytesAvail},
+      {"EtherType", vxcap::kRecEtherType},
+      {"parser word", vxcap::kRecParserWord},
+      {"NMX data length", vxcap::kPacketOffset + vxcap::kNmxCbDataOffset},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    std::vector<Bytes> packets = Packets(1).Split(damaged, 1000);
+    Bytes& bad = packets[0];
+    bad[24 + f.at] ^= 0xFF;
+    ASSERT_NE(vxcap::ValidateRecord(bad.data() + 24, bad.size() - 24), vxcap::RecordStatus::kOk);
+    Collected got;
+    CPacketAssembler a;
+    EXPECT_EQ(got.AddAll(&a, packets).size(), 1u);
+    EXPECT_TRUE(got.records.empty());
+    // The next sequence is delivered as if nothing had happened.
+    EXPECT_EQ(got.AddAll(&a, Packets(2).Split(next, 1000)), std::vector<std::string>{});
+    EXPECT_EQ(got.records, next);
+  }
+}
+
 }  // namespace
